The guide viewer's tests only press Back over a single step. They do not check that Back retraces a longer trail of links in order, nor what happens when more links are followed than the display keeps states for. They also never follow a link to topic 0, the lowest topic a link can name. Cover these cases, including that the oldest step is the one forgotten and that the Back button goes off once the trail is used up. A reader who moves around a guide relies on this, and a regression would go unnoticed today.

The viewer behaves like a small browser: a topic link shows another topic, and Back returns to the one before. The test of links that name no topic ends by following a link of value 7 and checking that topic 5 is shown, so it takes one step and stops. A fault in the order of the saved states, or in how many are kept, needs at least two steps before it shows. The tests therefore need longer trails.

The header of the guide display states the rules I can rely on. A link's value less 2 is the topic number. Each topic shown over another saves the earlier one's state, and `RestoreState` goes back to the last one saved. At most `cMAX_SAVED` states are kept, which is 64, and the oldest goes when there are more. These rules are precise enough to give exact expectations, so I do not have to pin anything down by guesswork.

The first gap is at the lower boundary of the link values. Under the present lines the last link followed has value 7, and the test ends on topic 5. With the new lines a link of value 2 follows, which must show topic 0 and leave two saved states. An off-by-one in the lower bound that refused value 2 would pass today. I also check that the Back button is still off after the refused links, because the existing checks there look at the topic number and the saved count but not at the button the user sees.

For the longer trail I use topics 0 and 5. Topic 0 is the contents shown first, and topic 5 is where the value 7 link leads. Following links to 5, 0 and 5 must leave three saved states. Three presses of Back must then give 0, 5 and 0, with the button enabled before each press and off after the last one. Checking the saved count after each press also catches a Back that records the topic it leaves, since the trail would then never shrink.

The limit needs one link more than the display keeps. After the contents, 65 links alternating between 5 and 0 end on topic 5. Without a limit the saved topics would run 0, 5, 0 and so on, ending with 0. The first of them has to go, so the count must be 64. The first Back must show topic 0, and the remaining 63 presses must end on topic 5 with nothing saved. The odd number of links is deliberate. If the display refused the newest state instead of dropping the oldest, the first Back would show topic 5 and the last would show topic 0, so both ends of the trail tell the two behaviours apart.

I take the limit from `cMAX_SAVED` rather than writing 64. The test then follows the constant if it changes, although its end points assume an even limit. That holds for 64, and a change to an odd value would make the topic check after the first Back fail visibly rather than pass by accident.

Both tests repeat the same two actions, so I put them in the fixture. One follows a link to a given topic, adds the 2 and checks that the topic really is shown, so a failed step is reported where it happens. The other clicks the Back button through `ClickNow`, which handles the click before it returns. I prefer that to calling `RestoreState` on the display, because the click also exercises the button pane and the command behind it. For the links I call `LinkSelected` directly, as the existing test does, because clicking on text would depend on where each topic happens to draw its links.

I leave the text of restored topics out of the checks. The display also restores the paragraph at the top, and how much text it loads around that paragraph probably depends on the window, so comparing whole texts could be fragile. The topic number, the saved count and the button state are enough to pin down the trail. The program itself does not change, and the comment at the top of the file gains a mention of the new cases.

@@ -1,7 +1,8 @@
 // The guide viewer in the program's process over the builder's guides
 // (GLNK: topics that link to each other, no keywords; GENH: three
 // keywords): a database's guide asked for through its help, a topic link
-// clicked and Back, links that name no topic, the keyword dialog (typing
+// clicked and Back, links that name no topic, Back over several links and
+// over more links than the display keeps, the keyword dialog (typing
 // finds a keyword, a topic taken, Cancel remembers the keyword), the
 // keyword kept for the database shown and reset for another, and the
 // generic guide beside the program. The main window makes the viewer on
@@ -131,6 +132,14 @@
         Pump();
     }
 
+    // Follows a link to the topic (a link's value is the topic's number
+    // plus 2), which must then be shown.
+    void FollowLinkTo(unsigned topic) {
+        display_->LinkSelected(ggGuideDisplay::cTOPIC_LINK, topic + 2);
+        EXPECT_EQ(static_cast<long>(topic), display_->GetTopicNumber());
+    }
+    void GoBack() { ClickNow(viewer_->GetButtons()->Handle(), uiGuideButtonPane::kBack); }
+
     std::string dir_;
     std::unique_ptr<uiEnvironment> env_;
     std::unique_ptr<FrameApp> app_;
@@ -190,8 +199,13 @@
         EXPECT_EQ(0, display_->GetTopicNumber()) << value;
         EXPECT_EQ(0u, display_->GetNumberSaved()) << value;
     }
+    EXPECT_FALSE(Enabled(uiGuideButtonPane::kBack));
     display_->LinkSelected(ggGuideDisplay::cTOPIC_LINK, 7);
     EXPECT_EQ(5, display_->GetTopicNumber());
+    // 2 is the lowest value that names a topic: topic 0.
+    display_->LinkSelected(ggGuideDisplay::cTOPIC_LINK, 2);
+    EXPECT_EQ(0, display_->GetTopicNumber());
+    EXPECT_EQ(2u, display_->GetNumberSaved());
 }
 
 // GENH's keywords: typing "sea" finds "Searching", its first topic is
@@ -254,6 +268,40 @@
     EXPECT_FALSE(Enabled(uiGuideButtonPane::kKeywords));
 }
 
+// Back retraces a trail of links one by one, the last first, and goes off
+// at the topic the trail began with.
+TEST_F(GuideViewerTest, BackRetracesSeveralLinksInOrder) {
+    Bus().ShowGuideTopic(session_->GetDatabase(), 3, 0);
+    for (unsigned topic : {5u, 0u, 5u})
+        FollowLinkTo(topic);
+    unsigned saved = 3;
+    EXPECT_EQ(saved, display_->GetNumberSaved());
+    for (long topic : {0L, 5L, 0L}) {
+        EXPECT_TRUE(Enabled(uiGuideButtonPane::kBack));
+        GoBack();
+        EXPECT_EQ(topic, display_->GetTopicNumber());
+        EXPECT_EQ(--saved, display_->GetNumberSaved());
+    }
+    EXPECT_FALSE(Enabled(uiGuideButtonPane::kBack));
+}
+
+// One link more than the display keeps states for: the oldest state (the
+// contents) is forgotten, so Back ends at the first link's topic.
+TEST_F(GuideViewerTest, ALongTrailForgetsItsOldestTopic) {
+    const unsigned limit = ggGuideDisplay::cMAX_SAVED;
+    Bus().ShowGuideTopic(session_->GetDatabase(), 3, 0);
+    for (unsigned i = 0; i <= limit; ++i)
+        FollowLinkTo(i % 2 == 0 ? 5u : 0u);
+    EXPECT_EQ(limit, display_->GetNumberSaved());
+    GoBack();
+    EXPECT_EQ(0, display_->GetTopicNumber());
+    for (unsigned i = 1; i < limit; ++i)
+        GoBack();
+    EXPECT_EQ(0u, display_->GetNumberSaved());
+    EXPECT_EQ(5, display_->GetTopicNumber());
+    EXPECT_FALSE(Enabled(uiGuideButtonPane::kBack));
+}
+
 // The generic guide: the guide file beside the program (as the volume
 // builder's --guide writes it), with the guide's own name in the caption.
 TEST_F(GuideViewerTest, TheGenericGuideIsTheFileBesideTheProgram) {
